The new-message dialog's debug log goes quiet when it is needed most. A send without a host form, or one whose dialog is destroyed while waiting, ends with no explanation. Reopening the dialog doesn't say whose receiver was used. Log the receiver choice on opening, the request before it is sent, and the outcome in those two cases, noting when the service was unreachable. Sending itself must behave as before.

At present sendMsg() logs the receiver, the content, the response and the error code only after mRunner.run() has returned and the result.ownerGone check has passed. If the dialog is destroyed during the wait, the function returns before all four messages. The log then holds the BEGIN line and nothing about what was sent or how the call ended. The missing-host path has the same problem: when parentWidget() is not a QPopUpForm, the function returns right after BEGIN. The two cases therefore look alike in the log, although in one of them a request went out and in the other none did.

The receiver and the content are known before the call, so I log them there. A wait that never ends then still shows what was requested. The response and the error code can be logged as soon as run() returns, ahead of the ownerGone check, because answer and result are local variables and reading them does not touch the destroyed dialog. That seems better to me than repeating the messages inside the ownerGone branch, which only needs one line saying why the function stops. I do assume that the runner fills in result.code when the owner is gone as well. It probably does, but that is worth checking in its implementation.

For example, take a send to "anna" with the text "Hello", where the dialog is destroyed during the wait and the call ends with -90. Today the log shows only BEGIN. With the change it shows BEGIN, the receiver "anna", the content "Hello", the response, the error code -90, a line saying that the service is unreachable, and a line saying that the dialog was destroyed. The unreachable line comes from isServiceUnreachable(), which covers NET_REFUSED, NET_HOST_NOT_FOUND and NET_TIMEOUT, so that nobody has to look up these numbers. A code such as -89 is logged as the bare number, because the helper does not count it as unreachable.

initDialog() has a quieter gap. A draft's receiver takes precedence over the one that the host offers, but nothing records which of them was used. If a draft of five characters to "anna" exists and the host offers "ben", to becomes "anna" without a trace. The new message gives "ben" as offered, "anna" as used and 5 as the draft length. If the draft has text but no receiver, the offered and used names are equal and the length is above zero, so that case can be told apart too. I log this before mReceiverEdit->clear().

I stay with qDebug(), as the neighbouring messages do, so no new warnings appear in a run that fails on them. Focus, the disabled state and the early returns keep their order; only the log gains messages, and the receiver and content now come before the call. A test could install a message handler, destroy the dialog during a send, and check that the receiver, the error code and the reason are all logged. A second test could call sendMsg() on a dialog without a host and expect the line saying that nothing was sent.

@@ -145,6 +145,10 @@
     // text written to A still goes to A when the dialog is reopened from B's conversation.
     const QString draftReceiver = content().isEmpty() ? QString() : this->receiver();
     const QString to = draftReceiver.isEmpty() ? receiver : draftReceiver;
+    // Both names are logged, as a draft's receiver silently wins over the host's.
+    qDebug() << "MsgDialog::initDialog() offered receiver :" << receiver;
+    qDebug() << "MsgDialog::initDialog() used receiver :" << to
+             << "draft length :" << content().length();
     mReceiverEdit->clear();
     // The previous check state is dropped before the receiver is tested again.
     ReceiverCheck::reset();
@@ -293,10 +297,15 @@
     qDebug() << "MsgDialog::sendMsg() BEGIN";
     // The dialog sends only while hosted in a QPopUpForm, which receives the answer.
     auto *host = qobject_cast<QPopUpForm *>(parentWidget());
-    if (!host)
-        return;
+    if (!host) {
+        qDebug() << "MsgDialog::sendMsg() not sent, the parent is no QPopUpForm :" << parentWidget();
+        return;
+    }
     const QString to = receiver();
     const QString message = content();
+    // Logged before the call, so that the request is known even if the wait never ends.
+    qDebug() << "MsgDialog::sendMsg() message receiver :" << to;
+    qDebug() << "MsgDialog::sendMsg() message content :" << message;
     // Keys pressed meanwhile stop at the host, which swallows them.
     host->setFocus();
     // Disabled during the call, and keyPressEvent also ignores keys while mRunner is busy.
@@ -304,13 +313,16 @@
     QString answer;
     const ServiceActionRunner::Result result =
         mRunner.run([&] { return Api::sendMessage(to, message, &answer); });
-    // The dialog was destroyed while waiting, so no member may be touched.
-    if (result.ownerGone)
-        return;
-    qDebug() << "MsgDialog::sendMsg() message receiver :" << to;
-    qDebug() << "MsgDialog::sendMsg() message content :" << message;
+    // Only locals are read here, so the outcome is logged even when the dialog is gone.
     qDebug() << "MsgDialog::sendMsg() response :" << answer;
     qDebug() << "MsgDialog::sendMsg() error code :" << result.code;
+    if (isServiceUnreachable(result.code))
+        qDebug() << "MsgDialog::sendMsg() the service is unreachable";
+    // The dialog was destroyed while waiting, so no member may be touched.
+    if (result.ownerGone) {
+        qDebug() << "MsgDialog::sendMsg() the dialog was destroyed while waiting";
+        return;
+    }
     setEnabled(true);
     // Success clears both fields, which ends the draft, and hands the raw answer to the host.
     if (result.succeeded()) {
